The check of `fernhollow --components` looks up the component types that the scene files use, but it compares only a few hand-picked operations. A scene author reads that list to learn which operations a binding can call and with which arguments. If an operation that a scene calls dropped out of the list, or appeared there with the wrong parameters, the tests could still pass.

We want every call written in the scene files checked against the list: the operation must be there under its component, and the call's arguments must match the listed parameters in number and kind. A failure should say which file and call it concerns.

The header comment states what these tests promise about the list: `fernhollow --components` lists every component the scene files use. It says nothing about operations, and the test body matches that. What it checks about operations is a set of fixed entries, such as `OnClickBtn_Tap(int)` under `PlantsGrowCtrl` and `SetTrigger(text)` under `Animator`. These are good samples of the output format, but somebody chose them by hand, and they do not follow what the scenes really call.

Bindings are the main reason to read the operations in that list. A binding in a scene names its operation as text, for example a `call` of `PlantsGrowCtrl.OnClickBtn_Tap` with `args` of `[0]`. If the list is wrong about that operation, an author copies the mistake into a scene and finds out only when it loads. The scene files therefore already hold the right set of operations to look for.

The overview comment describes another test, which loads the root scenes and checks the bindings against the described operations. That covers the running game, whereas the gap here is in the printed text. The printing code probably gets its data from the same component descriptions, but it still has to turn them into lines, and only a check of the program's output can notice a mistake there.

I considered starting the game inside the list test and taking its loaded bindings. That would tie a cheap check of printed output to a whole running scene, and the loaded objects no longer say which file a call came from. Reading the JSON directly fits the helpers already here, because `collect` walks a document in the same way, and it lets me keep the file name for the failure message.

`collect` itself is not enough, however. It gathers the string values of one key into a set, so it would lose the `args` that sit beside a `call`. I need both from the same JSON object, so `collectCalls` is a separate recursive walk that stores the file, component, operation and arguments together in a `SceneCall`. Repeated calls are kept, because two buttons may call one operation with different arguments and each deserves its own check.

The key `call` has two meanings in scene data. A button's binding has a text `call`, while an animator event has a `call` that is an object, and the binding inside that object has the text. The walk records an entry only when the value is a string, and it always descends into the children. For an event written as `{"time": 0.5, "call": {"call": "PopupFish.End"}}`, the outer object records nothing and the inner one records component `PopupFish`, operation `End` and an empty argument array.

The name is split at the first dot. Text with no dot would give the whole string as both component and operation, because `dot + 1` wraps to 0 when `find` returns `npos`. No component of that name would normally be listed, so a malformed call ends as an ordinary failure with its trace, and needs no branch of its own. A binding that leaves out `args` is treated as passing none, which is also the default of `OperationBinding`.

On the other side, `listedParameters` reads an operation's line back into its parameter kinds. It compares the text before the opening parenthesis with the whole operation name, so `End` cannot match a longer name that merely begins with it. For `NewPlantsInstantiate(int, text)` it returns `int` and `text`, since `std::ws` skips the space after the comma. Field lines such as `color: colour` have no parenthesis, so their whole text is compared and does not equal an operation name.

Operations with no parameters need care, because the fixed entries I know all have at least one. The line probably ends in `()`, which yields no kinds because the first read finds nothing. I also accept a bare name as having no parameters, so the check does not take a position on a detail of formatting that is not its concern. An operation that is absent gives `std::nullopt`, which stays distinct from one that is present and takes nothing.

Take the call `PopupFish.End`, and suppose its line vanished from the output while `PopupFish` itself stayed. The present checks have no reason to fail unless `End` is among the fixed entries. With the new loop, `listedParameters` returns nothing and the test reports that the operation is not listed, under a trace with the file and `PopupFish.End`. For a call with `args` of `[0]` whose line gave two parameters, the sizes 1 and 2 differ and `EXPECT_EQ` fails.

I compare kinds with `argFits`, which takes a kind as text and a scene value, so the test does not need rules of its own about which values count as an `int` or a `float`. The loop stops at the shorter of the two lengths, so a count mismatch cannot index past either list. Failures are non-fatal, because one wrong line should not hide the state of the remaining calls. I also expect at least one call to be found, since a walk that finds none would pass without proving anything.

The check sits after the fixed entries, so looking up `listed` with `[]` can add an empty entry for an unknown component without affecting what comes before it. It relies on the files spelling calls the way the loader receives them, which is how the binding format is documented, though any include that rewrites a call would still have to be checked. The two introductory comments need a mention of operations, and the helpers need `<optional>`. I include `<functional>` directly as well, because the scene walk for component types already uses `std::function`.

@@ -1,11 +1,13 @@
 // The game's own scene files: every one loads with every binding resolved, and
-// `fernhollow --components` lists every component they use.
+// `fernhollow --components` lists every component they use and every operation they call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,7 +28,8 @@
 // Helpers read the files as plain JSON to find which are included by others and which component
 // types they name. One test then loads the root scenes in a running game and checks the bindings
 // of their buttons and animators against the described operations. The other runs the game binary
-// with --components, splits its output by component and looks up the types found in the files.
+// with --components, splits its output by component and looks up the types found in the files, and
+// the operations that the bindings in the files call.
 const fs::path kScenes = fs::path(FH_SOURCE_RESOURCES) / "scenes";
 
 // A file that is missing or is not valid JSON makes parse throw, which fails the calling test.
@@ -47,6 +50,27 @@
     } else if (j.is_array()) {
         for (auto& v : j) collect(v, key, out);
     }
+}
+
+// One binding as a scene file writes it: {"call": "PlantsGrowCtrl.OnClickBtn_Tap", "args": [0]}.
+struct SceneCall {
+    std::string file;
+    std::string component;
+    std::string operation;
+    nlohmann::json args;
+};
+
+// Every binding anywhere in the document. An animator event holds its binding under a "call" of
+// its own, so a "call" counts only when it is text, and the walk goes on into one that is not.
+void collectCalls(const nlohmann::json& j, const std::string& file, std::vector<SceneCall>& out) {
+    if (j.is_object() && j.contains("call") && j["call"].is_string()) {
+        std::string call = j["call"].get<std::string>();
+        std::size_t dot = call.find('.');
+        // A binding without "args" passes none.
+        out.push_back({file, call.substr(0, dot), call.substr(dot + 1), j.value("args", nlohmann::json::array())});
+    }
+    if (j.is_structured())
+        for (auto& v : j) collectCalls(v, file, out);
 }
 
 std::vector<std::string> sceneFiles() {
@@ -95,6 +119,13 @@
     return types;
 }
 
+// The bindings of all the files, repeated ones included: their arguments may differ.
+std::vector<SceneCall> sceneCalls() {
+    std::vector<SceneCall> calls;
+    for (auto& f : sceneFiles()) collectCalls(readScene(kScenes / f), f, calls);
+    return calls;
+}
+
 class SceneFiles : public SceneFixture {
 protected:
     // Each binding of the loaded scene, templates included, with where it sits.
@@ -148,6 +179,23 @@
     }
     // the buttons of the game are bound: an empty walk would prove nothing
     EXPECT_GT(checked, 20u);
+}
+
+// The parameter kinds on an operation's line: "NewPlantsInstantiate(int, text)" gives "int" and
+// "text". No value when none of the lines is for that operation.
+std::optional<std::vector<std::string>> listedParameters(const std::vector<std::string>& lines,
+                                                         const std::string& operation) {
+    for (auto& line : lines) {
+        std::size_t open = line.find('(');
+        if (line.substr(0, open) != operation) continue;
+        std::vector<std::string> kinds;
+        if (open == std::string::npos) return kinds;
+        std::istringstream in(line.substr(open + 1, line.find(')') - open - 1));
+        // std::ws skips the space after each comma.
+        for (std::string kind; std::getline(in >> std::ws, kind, ',');) kinds.push_back(kind);
+        return kinds;
+    }
+    return std::nullopt;
 }
 
 TEST(ComponentList, NamesEveryComponentTheScenesUseWithFieldsAndOperations) {
@@ -187,6 +235,21 @@
     EXPECT_TRUE(has("TileSavePosition", "NewPlantsInstantiate(int, text)"));
     EXPECT_TRUE(has("Text", "color: colour"));
     EXPECT_TRUE(has("Animator", "SetTrigger(text)"));
+    // Every call in the files against the line of its operation; no calls at all would prove nothing.
+    auto calls = sceneCalls();
+    EXPECT_FALSE(calls.empty());
+    for (auto& call : calls) {
+        SCOPED_TRACE(call.file + ": " + call.component + "." + call.operation);
+        auto parameters = listedParameters(listed[call.component], call.operation);
+        // Goes on to the next call, where an ASSERT would leave the rest unchecked.
+        if (!parameters) {
+            ADD_FAILURE() << "the operation is not listed";
+            continue;
+        }
+        EXPECT_EQ(call.args.size(), parameters->size());
+        for (std::size_t i = 0; i < std::min(call.args.size(), parameters->size()); ++i)
+            EXPECT_TRUE(argFits((*parameters)[i], call.args[i])) << i;
+    }
 }
 
 }  // namespace
